UnwatchAll on mvuDirectoryChangeHandler answers true even when the handler is still attached to a watcher afterwards, so its result tells a caller nothing. It should return true only when the handler has no watch left, so that callers can rely on the answer.

UnwatchAll copies m_pWatcher under m_cs, returns true at once if it is null, and otherwise calls watcher->UnwatchHandler(this) and returns a constant true. The header promises true when the handler has no watch left, but nothing checks this after the call. A folder can be attached from another thread while UnwatchHandler runs, or a watch may still be in the middle of being released elsewhere. In both cases the caller is told that everything is gone while m_pWatcher is still set.

The state that answers the question is m_pWatcher itself, because iReleaseWatcher detaches the handler once its last watched folder is released. I therefore read it again under m_cs after UnwatchHandler returns, and report whether it is null. Passing on the BOOL from UnwatchHandler looks shorter, but its declaration does not say what it means, and it could not account for a folder attached just afterwards. The lock has to be a second, separate one, since UnwatchHandler calls back into iReleaseWatcher and m_cs must be free during that call.

Reading a member after UnwatchHandler raises a lifetime problem. Each watched folder holds a reference, so if the folders hold the last ones, the handler is deleted inside that call. UnwatchAll therefore needs a reference of its own, given back after the lock is released. With one folder holding the only reference, the count goes from 1 to 2, back to 1 when the folder lets go, and to 0 at the final Release, so the deletion moves to the end of UnwatchAll. The destructor also calls UnwatchAll, possibly with a count of 0, where that Release could delete a second time. An extra AddRef in the destructor prevents this.

With two folders on one watcher and no interference, both are released, m_pWatcher becomes null, and the result is true now and afterwards. If a third folder is attached during the call and survives it, the present code returns true and the new code returns false. A test should pin down the plain true case, and also a handler whose only references belong to its folders, which must be destroyed exactly once. The false case depends on timing, so it probably needs a listener that starts a new watch while the old ones are ending.

@@ -9,7 +9,12 @@
 // that call.
 mvuDirectoryChangeHandler::mvuDirectoryChangeHandler() = default;
 
-mvuDirectoryChangeHandler::~mvuDirectoryChangeHandler() { UnwatchAll(); }
+mvuDirectoryChangeHandler::~mvuDirectoryChangeHandler() {
+  // UnwatchAll takes a reference and gives it back. The count may already be 0 here, and giving that
+  // reference back must not delete a second time.
+  AddRef();
+  UnwatchAll();
+}
 
 void mvuDirectoryChangeHandler::OnFileAdded(const CString&) {}
 void mvuDirectoryChangeHandler::OnFileRemoved(const CString&) {}
@@ -55,9 +60,19 @@
     watcher = m_pWatcher;
   }
   if (!watcher) return true;
+  // The watched folders may hold the last references. This one keeps the handler alive until the
+  // result has been read.
+  AddRef();
   // Removing the watches detaches this handler through iReleaseWatcher.
   watcher->UnwatchHandler(this);
-  return true;
+  bool noneLeft = false;
+  {
+    std::lock_guard<std::mutex> lock(m_cs);
+    // Still set when a watch outlasted the call or was added during it.
+    noneLeft = m_pWatcher == nullptr;
+  }
+  Release();
+  return noneLeft;
 }
 
 void mvuDirectoryChangeHandler::iReleaseWatcher(mvuDirectoryChangeWatcher* watcher) {
